Several layer animation tests pass even when the behaviour they name is broken. The delayed group member is sampled only where its value equals the model's centre. The endless pulse is sampled where its cycle restarts. The critically damped spring test would accept a view that never moves. The weak spring's completion could come too early, and the replacement test says the stop report waits until after the call without checking it. Please make these tests fail when those behaviours break, keeping what they already demand, so that a regression in what is drawn or reported gets noticed.

The clearest case is the group test. The move runs from 0 to 100, starts one second into the group, and is sampled once while it runs, at 1.5 s, where 50 is expected within 2. The line just above that sample, at 0.5 s, expects exactly 50 because the member has not begun and the model shows. So the model's centre and the half-way value of the move are the same number, and the later check cannot tell a running member from one that never starts.

With values: at 1.5 s a correct move draws about 50, and a move that the group forgets also draws 50, because the model shows through. Both satisfy the present check. At 1.25 s the correct move draws about 25 and at 1.75 s about 75, while the forgotten one still draws 50 at both moments. A tolerance of 2 separates these easily, so I sample at 1.25, 1.5 and 1.75 s and keep the half-way sample as the middle one.

The same three samples also pin the delay. If `beginDelay` were ignored, the move would be over after the first second, and the sample at 1.25 s would again find the model's 50 instead of 25. Another way would be to give the move a different range so that its half-way value is no longer 50. I prefer more samples, because three points on a line also show that the member progresses at the right speed.

The group test also stops before the group ends, so nothing there says what happens at 2 s. I give the group a stop handler and step to 2.05 s, where the centre is the model's 50 again, the layer holds no keys and exactly one true has been reported. Before that step the log must still be empty, which catches a group that reports when its first member finishes.

The endless pulse has a sampling problem of its own. Its cycle is half a second long, so 30 s is exactly the end of a cycle, where the opacity jumps from 0 back to 1. The present check only asks for less than 1. A frame slightly before 30 s gives a value near 0, but a frame exactly on 30 s would give 1, so the check passes only because the frames miss the seam. It would also accept a pulse frozen at any lower value.

I move the samples inside a cycle: 30.125 s should give 0.75, 30.25 s should give 0.5, and 30.375 s should give 0.25. A frozen pulse cannot satisfy all three. What is drawn can be up to 1/60 s old, and the fade covers its full range in half a second, so the opacity can lag by about 0.033. A tolerance of 0.04 covers that and is still much smaller than the 0.25 between samples. Each of these values also implies the old demand that the opacity is below 1.

The replacement test has a message saying that the stop is reported after the call and not inside it, but `stops` is first compared after `host.runPending()`. A report made synchronously inside `addAnimation` would produce the same log at that point, so the message promises more than the check proves. Looking at the log between `addAnimation` and `runPending` closes this. The layer animation header says that `onStop` runs on the main queue, so the log should be empty there. The pulse test has the same gap around `removeAnimation`, and I treat it the same way.

In that replacement test I also want to know that both animations really run. The check that the opacity is 1 after the replacement means little if the fade never started, so I first require about 0.5 at half a second. A quarter of a second after the replacement the move should draw an x of about 25 and a y of 0. The model's centre of 50 would fail both of those checks. The next step of 1.1 s still passes the end of the second animation, because only 0.75 s of it remains by then.

The critically damped test only has an upper bound: every frame must be at most 100. A view that stays at 0 passes on all 65 frames, and so does one that jumps to 100 at once. The name promises a spring that moves and does not overshoot, but only the second half of that is tested.

For that test I keep the upper bound and add three things. No frame may lie behind the one before it, since a critically damped movement from rest never turns back. More than 30 frames must lie strictly between 0 and 100, which rules out both the stuck view and the jump. After the last frame the centre must be exactly 100 and the completion must have reported true once. With a stuck view, the count of frames under way is 0 and the final position is 0, so both checks fail where the present ones pass.

I deliberately do not assert exact positions along that curve. The view header describes the spring only as a damped oscillator fitted to the duration, so a value such as the position after ten frames would tie the test to a particular choice of stiffness. The threshold of 30 frames is about half of the one-second duration, which leaves ample room for any reasonable fit. The backward comparison allows 1e-9 for rounding, the same margin as the upper bound.

The weak spring stores its completion in a single `bool done`. That flag is read only after the full duration, so a completion that reports true in the first frame looks just like one that arrives on time, and a second report would not be noticed either. Recording into `stops` through `recordStop()` keeps both count and order. After 55 frames, roughly 0.92 s, the log must be empty, and after the further 0.1 s it must hold a single true. The handler has the type that `animateSpring` takes for its completion, so no second logging mechanism is needed.

A helper that compares a running animation with the model everywhere would be tempting, but the tests sample different properties at different times, and a shared helper would hide which number is the model's. Short comments at the ambiguous values explain the choice of samples better. The expectations concern only behaviour that the headers or the neighbouring checks already describe, so nothing outside these tests has to change.

The checks most worth watching are the ones that read the log before the queue runs, because they rest on the layer always posting its report and never calling the handler directly. The existing messages say so, and the implementation probably does, but the suite still has to be run to confirm it. The time-based samples follow from linear interpolation and the known frame age, so I expect them to hold on the virtual clock without depending on the speed of the machine.

@@ -104,12 +104,22 @@
     forever->repeatCount = LayerAnimation::forever;
     forever->onStop = recordStop();
     view->layer().addAnimation(forever, "pulse");
-    host.advance(seconds(30));
-    EXPECT_TRUE(stops.empty());
-    EXPECT_LT(view->presentationAlpha(), 1.0);
+    // Each half-second cycle fades from 1 to 0 and then jumps back to 1. Whole seconds fall on that
+    // jump, so the samples lie a quarter, a half and three quarters into a cycle.
+    struct Sample {
+        double step;
+        double alpha;
+    };
+    for (Sample s : {Sample{30.125, 0.75}, Sample{0.125, 0.5}, Sample{0.125, 0.25}}) {
+        host.advance(seconds(s.step));
+        // A frame that is up to 1/60 s old lags by up to 0.034 on this fade.
+        EXPECT_NEAR(view->presentationAlpha(), s.alpha, 0.04);
+        EXPECT_TRUE(stops.empty());
+    }
     view->layer().removeAnimation("pulse");
     // The stop report is delivered through the main queue, so it shows up only after pending work
     // has run.
+    EXPECT_TRUE(stops.empty()) << "nothing is reported inside the call";
     host.runPending();
     EXPECT_EQ(stops, std::vector<bool>{false});
     EXPECT_EQ(view->presentationAlpha(), 1.0);
@@ -125,13 +135,21 @@
     second->onStop = recordStop();
     view->layer().addAnimation(first, "k");
     host.advance(seconds(0.5));
+    EXPECT_NEAR(view->presentationAlpha(), 0.5, 0.03) << "the fade is under way";
     // The key alone decides the replacement: the new animation moves another property, yet the
     // fade is removed and the opacity returns to the model's 1.
     view->layer().addAnimation(second, "k");
+    EXPECT_TRUE(stops.empty()) << "nothing is reported inside the call";
     host.runPending();
     EXPECT_EQ(stops, std::vector<bool>{false}) << "reported after the call, not inside it";
     EXPECT_EQ(view->presentationAlpha(), 1.0);
     EXPECT_EQ(view->layer().animationForKey("k"), second);
+    // The move goes from (0, 0) to (100, 0) in a second, counted from the replacement. The model's
+    // centre is (50, 50), so neither coordinate can be mistaken for it here.
+    host.advance(seconds(0.25));
+    EXPECT_NEAR(view->presentationCenter().x, 25, 2);
+    EXPECT_NEAR(view->presentationCenter().y, 0, 1e-9);
+    EXPECT_EQ(stops, std::vector<bool>{false}) << "the second animation still runs";
     // The second animation started at 0.5 s and lasts 1 s, so this step takes it past its own end
     // and it reports true.
     host.advance(seconds(1.1));
@@ -141,6 +159,7 @@
 TEST_F(LayerAnimationFixture, AGroupRunsItsMembersOnOneTimeline) {
     auto group = std::make_shared<AnimationGroup>();
     group->duration = seconds(2);
+    group->onStop = recordStop();
     auto fade = std::make_shared<BasicAnimation>("opacity", 1.0, 0.0, seconds(1));
     auto move = std::make_shared<BasicAnimation>("position.x", 0.0, 100.0, seconds(1));
     // The delay counts from the start of the group: the fade fills the first second and the move
@@ -152,9 +171,20 @@
     // The fade is half done; the tolerance leaves room for a frame that is up to 1/60 s old.
     EXPECT_NEAR(view->presentationAlpha(), 0.5, 0.03);
     EXPECT_EQ(view->presentationCenter().x, 50) << "the member has not begun: the model shows";
-    host.advance(seconds(1));
-    EXPECT_EQ(view->presentationAlpha(), 1.0) << "the finished member is gone";
-    EXPECT_NEAR(view->presentationCenter().x, 50, 2);
+    host.advance(seconds(0.5));
+    // Half-way the move draws 50, which is also the model's centre. The samples on either side of
+    // it tell a member that runs from one that never began.
+    for (double x : {25.0, 50.0, 75.0}) {
+        host.advance(seconds(0.25));
+        EXPECT_EQ(view->presentationAlpha(), 1.0) << "the finished member is gone";
+        EXPECT_NEAR(view->presentationCenter().x, x, 2);
+        EXPECT_TRUE(stops.empty()) << "the end of a member is not the end of the group";
+    }
+    // From 1.75 s this step crosses the end of the group at 2 s.
+    host.advance(seconds(0.3));
+    EXPECT_EQ(view->presentationCenter().x, 50) << "the model shows again";
+    EXPECT_EQ(stops, std::vector<bool>{true});
+    EXPECT_TRUE(view->layer().animationKeys().empty());
 }
 
 TEST_F(LayerAnimationFixture, AnAnimationKeptAfterItsEndHoldsItsLastValueUntilRemoved) {
@@ -175,13 +205,12 @@
 
 TEST_F(LayerAnimationFixture, ASpringOvershootsAndSettlesOnTheModelByItsDuration) {
     view->setCenter({0, 0});
-    bool done = false;
     View::animateSpring(
         seconds(1), Duration::zero(), 0.3, 0,
         [&] {
             view->setCenter({100, 0});
         },
-        [&](bool finished) { done = finished; });
+        recordStop());
     double furthest = 0;
     // 55 frames come to about 0.92 s, just short of the end. The peak is tracked frame by frame
     // because the overshoot has died down again by then.
@@ -191,20 +220,36 @@
     }
     EXPECT_GT(furthest, 110) << "a weak damping overshoots";
     EXPECT_NEAR(view->presentationCenter().x, 100, 2) << "and has nearly settled near the end";
+    // Nearly settled is not finished: the report waits for the full duration.
+    EXPECT_TRUE(stops.empty());
     host.advance(seconds(0.1));
-    EXPECT_TRUE(done);
+    EXPECT_EQ(stops, std::vector<bool>{true}) << "one report, at the end";
     EXPECT_EQ(view->presentationCenter().x, 100);
 }
 
 TEST_F(LayerAnimationFixture, ACriticallyDampedSpringNeverOvershoots) {
     view->setCenter({0, 0});
-    View::animateSpring(seconds(1), Duration::zero(), 1, 0, [&] { view->setCenter({100, 0}); });
+    View::animateSpring(
+        seconds(1), Duration::zero(), 1, 0, [&] { view->setCenter({100, 0}); }, recordStop());
+    double previous = 0;
+    int framesUnderWay = 0;
     // 65 frames run past the one-second duration, so the whole movement and the rest after it are
     // covered; the margin is only for rounding.
     for (int frame = 0; frame < 65; ++frame) {
         host.advance(seconds(1.0 / 60));
-        EXPECT_LE(view->presentationCenter().x, 100.0 + 1e-9);
-    }
+        double x = view->presentationCenter().x;
+        EXPECT_LE(x, 100.0 + 1e-9);
+        EXPECT_GE(x, previous - 1e-9) << "turned back at frame " << frame;
+        if (x > 0 && x < 100) {
+            ++framesUnderWay;
+        }
+        previous = x;
+    }
+    // A view that stays at 0 or jumps straight to 100 never overshoots either, so the movement
+    // itself has to show: it takes at least half of the duration and ends on the model.
+    EXPECT_GT(framesUnderWay, 30);
+    EXPECT_EQ(view->presentationCenter().x, 100);
+    EXPECT_EQ(stops, std::vector<bool>{true});
 }
 
 } // namespace
